A shaft's unit text selects inch mode only when it is "in"; any other text, the empty one included, means millimetres. ConvertQuantity and ConvertElementLengths do not follow that rule when both texts mean millimetres but are spelled differently. Going from "mm" to an empty unit, they scale the value as if it had been in inches, so a correct metric force or length comes out wrong. Such pairs should leave values unchanged. Real conversions between millimetres and inches must give the same results as today, and so must the conversion of a whole shaft.

The model states the rule for unit texts beside ShaftModel::Unit: "in" selects inch mode and anything else is millimetre mode. ConvertShaftUnits follows it, because it reduces both the stored unit and the target to "in" or "mm" before it compares them. ConvertQuantity does not. It compares the two raw texts, and if they differ and the target is not "in", it assumes that the value is in inches and divides by the factor from MetricToInch.

That assumption fails when two different texts both mean millimetres. The comment in ConvertQuantity says that a target other than "in" means inch to metric because the units differ at that point, but only the texts are known to differ. ConvertElementLengths passes its texts straight to ConvertQuantity for each length, so it has the same fault.

Take ConvertQuantity(1000, Quantity::Force, "mm", ""). The texts differ and the target is not "in", so today 1000 is divided by 1 / kNewtonsPerPoundForce and comes out at about 4448.2, although both sides are newtons. With the rule applied it returns 1000. Likewise, an element with diameter 50 and length 80 converted from "" to "mm" becomes 1270 and 2032 today, which is 25.4 times too large. It should keep 50 and 80.

This input can occur, because the code that fits a returned part calls ConvertQuantity with "mm" and the model's Unit as it stands. Whether a loaded shaft can really carry an empty or unusual unit text still has to be checked in the storage code. The model permits it in any case, and a silently scaled force would be hard to notice later. The conversion should therefore not depend on every caller tidying the text first.

I want the rule to stand in one place. A small internal enum for the two systems and one function that maps a text to it are enough. The arithmetic then works on the enum, where unequal values really do mean that one side is inch and the other metric. The reasoning behind the division becomes sound without any further check. ConvertQuantity keeps its signature and becomes a thin wrapper that reads its two texts and passes them on.

One alternative is to normalise the texts inside ConvertQuantity alone. That would cure the symptom, but the rule would then be written both there and in ConvertShaftUnits, and a later change could make the two disagree again. Another is to reject unknown texts with an exception, which contradicts the model's definition that they mean millimetres and could stop a shaft that works today. I also leave variants such as upper-case "IN" alone: the model treats them as millimetres, and reading them as inches here would make the conversion contradict IsInch().

In ConvertElementLengths I read the two systems once, before the loop, and return at once when they are equal. Nothing would be scaled in that case, so the feature type need not be read either. When the systems differ, the type must still be taken before the loop, since it decides which slots hold lengths, and slot 0 still stays out of the loop. The public signature is unchanged, so the element table can go on passing its texts as before.

ConvertShaftUnits already gives the right result, and I only move it onto the same reading of the texts. The source system must still be determined before Unit is overwritten. Unit must still end up as exactly "mm" or "in", so the enum needs a way back to text, which also serves the call to ConvertElementLengths. The minimum dimension step stays 0.004 for inch and 0.01 for millimetres, and it is still set before the early return for equal systems. Reading the target before writing Unit also keeps a call safe in which the target is the model's own Unit string.

Tests should pin down the pairs that are wrong today: "mm" to "", "" to "mm", and one other text such as "cm" against "mm", each leaving a force and an element's lengths exactly as they were. They should also fix the pairs that are already right. From "" to "in", a length of 25.4 must give 1, and from "in" to "" a length of 1 must give 25.4. For a whole shaft, a model with an empty Unit converted to "mm" should keep its values, carry the text "mm" and have the step 0.01.

@@ -5,6 +5,31 @@
 #include "shaft/feature_parameters.h"
 
 namespace GlobalHridel {
+
+namespace {
+
+// The two unit systems a unit text can stand for.
+enum class UnitSystem { Millimetre, Inch };
+
+// As for ShaftModel::Unit, "in" selects the inch system and any other text, the empty one
+// included, the millimetre system. Unit texts are read only here, so that two spellings of the
+// same system are never taken for a change of units.
+UnitSystem SystemOf(const std::string& unit) {
+    return unit == "in" ? UnitSystem::Inch : UnitSystem::Millimetre;
+}
+
+// The text a shaft stores for the system.
+const char* UnitText(UnitSystem system) { return system == UnitSystem::Inch ? "in" : "mm"; }
+
+// value in the system `from` expressed in the system `to`; unchanged when they are equal.
+double Rescale(double value, Quantity q, UnitSystem from, UnitSystem to) {
+    if (from == to) return value;
+    // The systems differ here, so a target other than inch means inch to metric, and the same
+    // factor is divided out.
+    return to == UnitSystem::Inch ? value * MetricToInch(q) : value / MetricToInch(q);
+}
+
+}  // namespace
 
 double MetricToInch(Quantity q) {
     const double in = kMillimetresPerInch, lbf = kNewtonsPerPoundForce;
@@ -23,37 +48,41 @@
 }
 
 double ConvertQuantity(double value, Quantity q, const std::string& from, const std::string& to) {
-    if (from == to) return value;
-    // The units differ here, so a target other than "in" means inch to metric, and the same factor
-    // is divided out.
-    return to == "in" ? value * MetricToInch(q) : value / MetricToInch(q);
+    // Compared as systems, not as texts: "" and "mm" both mean millimetres.
+    return Rescale(value, q, SystemOf(from), SystemOf(to));
 }
 
 void ConvertElementLengths(std::array<double, ShaftElement::kValueCount + 1>& values, const std::string& from,
                            const std::string& to) {
+    const UnitSystem fromSystem = SystemOf(from);
+    const UnitSystem toSystem = SystemOf(to);
+    if (fromSystem == toSystem) return;
     // The feature type decides which slots hold lengths, so it is read before the loop rewrites
     // the array. Slot 0 is never converted.
     int type = static_cast<int>(values[kFeatureType]);
     for (int n = 1; n <= ShaftElement::kValueCount; ++n)
-        if (IsLengthValue(type, n)) values[static_cast<size_t>(n)] = ConvertQuantity(values[static_cast<size_t>(n)], Quantity::Length, from, to);
+        if (IsLengthValue(type, n)) {
+            double& v = values[static_cast<size_t>(n)];
+            v = Rescale(v, Quantity::Length, fromSystem, toSystem);
+        }
 }
 
 void ConvertShaftUnits(ShaftModel& m, const std::string& target) {
     // Taken before Unit is overwritten, because it must describe the values as they are still
     // stored.
-    std::string from = m.IsInch() ? "in" : "mm";
-    // Any target other than "in" counts as millimetres.
-    std::string to = target == "in" ? "in" : "mm";
-    m.Unit = to;
+    const UnitSystem from = SystemOf(m.Unit);
+    const UnitSystem to = SystemOf(target);
+    // Stored as exactly "mm" or "in", whatever text the target had.
+    m.Unit = UnitText(to);
     // Set to a round step for each system instead of being converted: 0.01 mm would come out near
     // 0.0004 in, not 0.004.
-    m.MinDimensionStep = to == "in" ? 0.004f : 0.01f;
+    m.MinDimensionStep = to == UnitSystem::Inch ? 0.004f : 0.01f;
     // With equal units the step above is still reset, but no value is scaled and the material
     // switches are not applied again.
     if (from == to) return;
-    auto conv = [&](double& v, Quantity q) { v = ConvertQuantity(v, q, from, to); };
+    auto conv = [&](double& v, Quantity q) { v = Rescale(v, q, from, to); };
     for (int i = 1; i <= m.OuterCount && i <= ShaftModel::kMaxOuterElements; ++i)
-        ConvertElementLengths(m.Outer(i).values, from, to);
+        ConvertElementLengths(m.Outer(i).values, UnitText(from), UnitText(to));
     for (int k = 1; k <= m.InnerCount && k <= ShaftModel::kMaxInnerElements; ++k) {
         conv(m.Inner(k).at(kDiameter), Quantity::Length);
         conv(m.Inner(k).at(kLength), Quantity::Length);
